An attribute dialog gives no hint that a number lies outside what a save accepts. A record can arrive with such a value, or the user can type one, and it looks like any other number until the save is refused; then the user still has to find the field. Show an attribute number that is out of range in red for as long as it is out of range, let the user read a field's accepted range by resting the pointer on it, and after pressing save put the focus on the first field that is out of range.

The dialog knows the limits of every number field but shows none of them. Each `AttributeRow` carries `lo` and `hi`, described as what a save accepts and as the spin's range, yet `build` creates the `wxTextCtrl` for a row without using either. The text goes in through `setText`, which only passes it to `setControlText`, so a value that a save will refuse looks exactly like a good one.

Such values can get in by two routes. The form writes the record's numbers through `setText`, and nothing there compares them with the row. In the dialogs without presets the edit is writable and has a `wxTextValidator(wxFILTER_DIGITS)`, which restricts the characters but not the size of the number. In the dialogs with presets the edit is read-only, so there a bad number probably comes from the record alone.

The form stays responsible for refusing. `AttributeForm::save` is declared to refuse a value outside its row's range with a message and to store nothing in that case. I do not want to repeat or replace that rule in the dialog. What the dialog can add is the view's part: show the problem before the save, and lead the user to the field afterwards.

A stricter validator looks tempting, but I decide against it. A validator that blocks numbers outside the range gets in the way of ordinary typing, because the first digit of a valid two-digit number can itself be below `lo`. It would also do nothing for a value already in the record. Clamping the text on display is worse, since it would hide what the record really holds and change it on the next save. Colouring the number leaves the text alone.

The test for a good number needs one definition, so I put it in `inRange`. It reads the edit with `controlText`, the same helper that `typed` is built on, converts the text with `field_text::leadingNumber`, and accepts the result when it is at least `lo` and at most `hi`, both ends included. `leadingNumber` gives 0 for a text without digits, so an emptied edit is judged as 0. That is probably how the form reads it too, and it should be checked against `save`.

Take a row with `lo` 1 and `hi` 20 as an example. If the form sets "25", the present `setText` displays 25 in the ordinary colour and does nothing more. With the new code, `rowOfEdit` finds the row, `inRange` sees that 25 is greater than 20, and `markRange` turns the number red. If the user then replaces it with "12" in a writable edit, the text event runs `markRange` again and the ordinary colour returns. An emptied edit in that row counts as 0, which is below 1, so it is red as well.

The mark has to follow every way in which the text can change, and there are three. Typing sends `wxEVT_TEXT`, so I bind that on each edit. The spin handler uses `ChangeValue`, which deliberately sends no text event, so it must call `markRange` itself; otherwise a red number would stay red after the spin has moved it into range. The form's writes go through `setText`, and I mark there explicitly, because whether `setControlText` sends an event is that helper's business and I should not depend on it. Marking twice is harmless.

`setText` also serves controls that are not attribute edits, such as the header label. `rowOfEdit` returns null for those ids, so they are written as before and never coloured. `markRange` passes `wxNullColour` to go back to the default instead of naming black, which keeps the number readable under a dark theme. It calls `Refresh` only when `SetForegroundColour` reports a change, so typing within the range causes no extra repainting.

Red alone says that something is wrong but not what would be right. I therefore give each edit a tooltip with its limits, "1 - 20" in the example. It consists of numbers only, so it needs no new wording in the interface language and no conversion from Windows-1254. It is set once when the edit is created, because `lo` and `hi` belong to the layout and do not change while the dialog is open.

After the save button has called `attributes.save`, `focusOutOfRange` goes through the rows in layout order, focuses the first edit whose number is out of range and selects its text. In a writable edit the user can type the correction straight away. If all the numbers are in range the function does nothing, so an accepted save leaves the focus where it was. It looks at the edits because `save` returns nothing, and it runs after `save` so that the form's message box has already been answered.

Lifetimes need a little care in the handlers. The lambdas run long after the loop in `build` has finished, so they capture `row` by copy, which costs a few pointers and numbers. They capture `this` as well, which is valid because the edits and spins are descendants of the dialog. The class declaration needs no change: the helpers are free functions in an unnamed namespace, and those that need the dialog take it as a `wxWindow*`.

A test should construct the dialog on a form whose record holds one number above `hi` and check that this edit is red while its text is unchanged. It should cover both boundaries, since `lo` and `hi` themselves must stay unmarked, and then move the spin and expect the ordinary colour. For a writable edit it should type a bad number and a good one in turn. For the save button it should use two bad rows and expect the focus on the earlier one, and also check that a save with good numbers does not move the focus.

@@ -4,11 +4,13 @@
  * message and sets spin limits through setSpinRange. The constructor builds every control first,
  * then lets the form fill them with open, then moves each spin to its edit's number. Saving and
  * closing are the form's decisions; the dialog only ends its modal loop when the form's close
- * agrees.
+ * agrees. A number outside its row's range is shown in red while it stands in its edit, and after
+ * a save the first such edit gets the focus; refusing the number is still the form's part.
  */
 #include "editor/wx/attribute_dialog.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -20,6 +22,45 @@
 #include "editor/field_text.h"
 #include "editor/wx/wx_ui.h"
 #include "text/cp1254.h"
+
+namespace {
+
+// The row whose edit has this id; null for any other control, such as the header.
+const AttributeRow* rowOfEdit(const AttributeLayout& layout, int id) {
+    for (int i = 0; i < layout.rowCount; ++i)
+        if (layout.rows[i].edit == id) return &layout.rows[i];
+    return nullptr;
+}
+
+// Whether the number in the row's edit lies within lo..hi, both included. A text without digits
+// counts as 0.
+bool inRange(wxWindow* dialog, const AttributeRow& row) {
+    const int number = field_text::leadingNumber(controlText(dialog, row.edit).bytes());
+    return number >= row.lo && number <= row.hi;
+}
+
+// Red for a number out of range, the toolkit's own colour otherwise.
+void markRange(wxWindow* dialog, const AttributeRow& row) {
+    wxWindow* edit = dialog->FindWindow(row.edit);
+    if (!edit) return;
+    const wxColour colour = inRange(dialog, row) ? wxNullColour : wxColour(192, 0, 0);
+    if (edit->SetForegroundColour(colour)) edit->Refresh();
+}
+
+// Leads the user to the first number out of range, in layout order; without one the focus stays
+// where it is.
+void focusOutOfRange(wxWindow* dialog, const AttributeLayout& layout) {
+    for (int i = 0; i < layout.rowCount; ++i) {
+        if (inRange(dialog, layout.rows[i])) continue;
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(layout.rows[i].edit))) {
+            edit->SetFocus();
+            edit->SelectAll();
+        }
+        return;
+    }
+}
+
+} // namespace
 
 AttributeDialog::AttributeDialog(wxWindow* parent, AttributeForm& form)
     : wxDialog(parent, wxID_ANY, wxFromCp1254(form.layout().title)), attributes(form) {
@@ -41,7 +82,12 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { askToClose(); }, ctl::CLOSE);
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { attributes.save(*this); }, l.saveId);
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            attributes.save(*this);
+            focusOutOfRange(this, attributes.layout());
+        },
+        l.saveId);
     // When the close can be vetoed and the form refuses, the window stays; otherwise a modal
     // dialog ends its loop with CLOSE rather than being destroyed, and a modeless one falls
     // through to the default handling.
@@ -94,6 +140,12 @@
                                              wxSize(50, -1), wxTE_READONLY | wxTE_RIGHT)
                             : new wxTextCtrl(editParent, row.edit, "", wxDefaultPosition,
                                              wxSize(70, -1), 0, wxTextValidator(wxFILTER_DIGITS));
+        edit->SetToolTip(wxString::Format("%d - %d", row.lo, row.hi));
+        // The handlers outlive this loop, so they keep their own copy of the row.
+        edit->Bind(wxEVT_TEXT, [this, row](wxCommandEvent& e) {
+            markRange(this, row);
+            e.Skip();
+        });
         if (around) {
             around->Add(edit);
             // The first boxed row creates the horizontal sizer and gives it the grid cell after
@@ -109,9 +161,11 @@
         if (!family) continue;
         auto* spin = new wxSpinButton(box, row.spin, wxDefaultPosition, wxDefaultSize,
                                       wxSP_VERTICAL | wxSP_ARROW_KEYS);
-        // ChangeValue sets the text without sending a text-changed event.
-        spin->Bind(wxEVT_SPIN, [edit](wxSpinEvent& e) {
+        // ChangeValue sets the text without sending a text-changed event, so the edit is marked
+        // here.
+        spin->Bind(wxEVT_SPIN, [this, edit, row](wxSpinEvent& e) {
             edit->ChangeValue(wxString::Format("%d", e.GetPosition()));
+            markRange(this, row);
         });
         grid->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
     }
@@ -161,6 +215,8 @@
 
 void AttributeDialog::setText(int id, const Utf8& text) {
     setControlText(this, id, text);
+    // Marked here too, whether or not setting the text sent an event.
+    if (const AttributeRow* row = rowOfEdit(attributes.layout(), id)) markRange(this, *row);
 }
 
 bool AttributeDialog::message(MessageStyle style, const Utf8& text) {
